A 200 answer for a file that is already whole in the cache gives its size but not its modification time, so a client can't date its copy or compare ages with a HEAD request. Such GET and HEAD answers should carry a standard Last-Modified header.

For a file that `OpenCachedFile` opens, `StartAnswer` builds the head from the status, the keep-alive flag, `file->Size` and the content type. The only time in that head is `Date`, which `httpDate` takes from the current clock. The file's own modification time never reaches the client, so a downloader can't stamp its copy with it, and a HEAD request can't show whether a cached file is newer than a local one.

`CachedFile` carries only the descriptor and the size, so I read the time with `fstat` on the open descriptor. Calling `stat` on the path would be worse, because the name could have been replaced since the open. If `fstat` fails, the header is left out and the file is still served, since a missing date is no reason to refuse it. `httpDate` takes the time to format as a parameter, so both headers share one format. `responseHead` gets an optional last parameter that defaults to none, so callers that don't pass it get the same header fields as today. That covers a file still on its way into the cache, whose modification time probably moves with each write and would mislead a client.

A file's time can lie in the future after a clock correction. HTTP doesn't want `Last-Modified` to be later than `Date`, so `responseHead` reads the clock once, uses that value for `Date` and caps the file's time at it. I don't add conditional requests: `RequestHead` has no field for `If-Modified-Since`, so the server can't honour one here.

Take a file with modification time 1700000000. Today its head goes from `Content-Type: application/octet-stream` straight to `Date`. With the change, `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT` stands between them, for GET and HEAD alike, because the head is built before the `head_only` check. A test should set a known time on a cached file and expect that line for both methods. It should also set a time an hour ahead and expect `Last-Modified` to equal `Date`, and check that a 404 has no such header.

@@ -131,25 +131,30 @@
   }
 }
 
-std::string httpDate() {
-  std::time_t now = std::time(nullptr);
+std::string httpDate(std::time_t when) {
   std::tm tm{};
-  gmtime_r(&now, &tm);
+  gmtime_r(&when, &tm);
   char buf[64];
   std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
   return buf;
 }
 
 // A `length` of -1 declares none: the body then ends with the connection.
+// `modified` is the time of the file sent, if there is one to tell.
 std::string responseHead(int status, bool keep_alive, int64_t length,
-                         const char* type, bool allow) {
+                         const char* type, bool allow,
+                         std::optional<std::time_t> modified = std::nullopt) {
+  const std::time_t now = std::time(nullptr);
   std::string h =
       "HTTP/1.1 " + std::to_string(status) + " " + statusText(status) + "\r\n";
   if (!keep_alive || length < 0) h += "Connection: close\r\n";
   if (allow) h += "Allow: GET, HEAD\r\n";
   if (length >= 0) h += "Content-Length: " + std::to_string(length) + "\r\n";
   h += std::string("Content-Type: ") + type + "\r\n";
-  h += "Date: " + httpDate() + "\r\n\r\n";
+  // HTTP wants no Last-Modified later than the answer's own date.
+  if (modified)
+    h += "Last-Modified: " + httpDate(std::min(*modified, now)) + "\r\n";
+  h += "Date: " + httpDate(now) + "\r\n\r\n";
   return h;
 }
 
@@ -500,8 +505,11 @@
     StartSend(c);
     return;
   }
+  std::optional<std::time_t> modified;
+  struct stat st {};
+  if (::fstat(file->Fd.Get(), &st) == 0) modified = st.st_mtime;
   c.Out = responseHead(200, c.KeepAlive, file->Size, "application/octet-stream",
-                       false);
+                       false, modified);
   if (!head_only) {
     c.File = std::move(file->Fd);
     c.FilePath = cache_dir_ + "/" + name;
